When an interpreter's PSP holds a zero environment segment, its environment is found only if it sits in the memory block directly behind the interpreter. If another program's block lies there, we report that there is no environment, even though the interpreter may still own one elsewhere in the chain. Reading or setting menu variables in the master or command environment then has nothing to work on.

Please also find the environment in that case. The interpreter's other data blocks must not be mistaken for it. An environment that is found directly behind the process today must still be the one that is used.

EnvOfProcess handles a zero environment word with one guess. It computes behind, the control block that follows the process's own block, and asks BlockBelongsTo whether psp owns it. If so, the environment starts one paragraph further on, and if not, the function returns kMissing. Nothing else in the memory chain is considered.

The guess suits an interpreter that allocated its environment right after loading and never moved it. It fails as soon as the environment lies anywhere else, for example because it was reallocated after another program had taken the memory behind the interpreter. The owner field in the control block still names the interpreter, so the information needed to find the environment is in memory, but the function does not look for it.

This matters because the menu variable code asks for MasterEnv or CommandEnv, and both probably end in EnvOfProcess. A missing block there means that a variable can be neither read nor set, although the interpreter itself goes on using its environment.

The natural remedy is to walk the control blocks from FirstMcbSegment and look for another block that psp owns. FindInterpreterPsp already steps along that chain, adding the paragraph count plus one and stopping above 0xFFFF or at a block marked 0x5A. I move that step into NextControlBlock so that both walks end under the same conditions. FindInterpreterPsp keeps its order of operations: it still examines a block first and advances afterwards, and the two reasons to break are the same as before.

I start at the head of the chain and not at behind, because DOS may hand out memory below the process as well as above it. This means that the walk normally meets the process's own block, which psp also owns. That block holds the PSP and the program, not an environment, so the walk skips it by comparing the segment inside the block with psp.

Ownership alone is not enough. An interpreter can own other allocations, such as working buffers, and returning one of those would be worse than returning kMissing, because a later write would damage it. HoldsVariables therefore reads the contents: there must be at least one string, each string must contain "=", and the closing empty string must lie inside the block. A zero-filled buffer fails at once, because its first byte is zero at offset 0.

There is a cost to that strictness. An environment that is really empty, or so full that it has no closing empty string, is not recognised by the search. I accept this, because neither can be told apart from ordinary data with any confidence, and for both the result remains kMissing as it is now. The block directly behind the process is not subjected to this check, so what is accepted there today is still accepted.

Size needs care too. BlockAt multiplies the paragraph count by 16 and casts the product to 16 bits, so a block of 4096 paragraphs would appear to have size 0, and a slightly larger one would appear tiny. That hardly matters for a real environment, but the search meets arbitrary allocations. DOS limits an environment to 32 KiB, so I leave out any block above 2048 paragraphs before calling BlockAt.

More than one block may pass, for instance if an old copy of the environment is still allocated. An entry that starts with COMSPEC= is the best sign of the interpreter's working environment, so the first block with such an entry wins. If no block has one, the first block that passed is used. Simply taking the first match would be shorter, but it would let any small block with a single "A=1" string win over the real environment. The key goes into an UNCLEARED static Text, which keeps 256 bytes off the stack and is always set before it is read.

As an example, take psp 0x0200 with its own control block at 0x01FF, which is also the first in the chain and counts 0x00A0 paragraphs. The block behind is at 0x02A0 and belongs to 0x0300, with 0x000F paragraphs. The next one, at 0x02B0, belongs to 0x0200, has 0x0010 paragraphs and contains COMSPEC=C:\COMMAND.COM and PATH=C:\DOS. Under the present lines behind is 0x02A0, BlockBelongsTo rejects it, and the result is kMissing.

With the new lines the walk skips 0x01FF because the segment inside it equals psp, passes over 0x02A0 because of its owner, and examines 0x02B0. The first string ends at offset 22, the second runs from 23 to its zero at 34, and the closing zero is at 35, so HoldsVariables accepts the block. It has a COMSPEC= entry, so the result is segment 0x02B1 with a size of 256 bytes. If 0x02B0 held only PROMPT=$P$G and a further block at 0x02C1 held the COMSPEC= entry, the result would be 0x02C2 instead.

The walk has to end on damaged memory as well. It stops at a control block whose mark is not 0x4D, and kMaxChainBlocks limits its steps just as it limits the search for the interpreter. The last block of the chain, marked 0x5A, is not considered, because BlockBelongsTo requires the 0x4D mark. I keep that rule, because changing it would also alter which block directly behind the process is accepted. I give both marks names, since they now serve several places.

No signature changes, so callers need no adjustment. A nonzero environment word does not enter the changed branch, and when behind belongs to psp, env is still behind + 1. The only different outcome is that some calls that return kMissing today now return a block, and a variable set through such a block takes effect in the interpreter's environment.

Tests should pin down the example above, both with the environment behind the process and with it at a lower address. They should also cover a zero-filled block owned by psp, a block containing a string without "=", a block above 2048 paragraphs, and the preference for COMSPEC= over an earlier candidate. One more case should place an owned block directly behind the process and a second with COMSPEC= further on, and expect the one directly behind. Finally, a chain with a wrong mark before the environment should still give segment 0.

@@ -5,11 +5,16 @@
 
 const uint16_t kMaxChainBlocks = 4096;
 const uint8_t kMaxParentSteps = 32;
+const uint16_t kMaxEnvParagraphs = 2048;  // DOS allows an environment 32 KiB
+
+// The first byte of a memory control block.
+const uint8_t kBlockMark = 0x4D;
+const uint8_t kLastBlockMark = 0x5A;
 
 static const EnvBlock kMissing = {0, 0};
 
 bool BlockBelongsTo(uint16_t controlBlock, uint16_t psp) {
-  return PeekByte(controlBlock, 0) == 0x4D && PeekWord(controlBlock, 1) == psp;
+  return PeekByte(controlBlock, 0) == kBlockMark && PeekWord(controlBlock, 1) == psp;
 }
 
 // The chain may hold no interpreter at all (DOSBox keeps its shell below the
@@ -22,6 +27,15 @@
     psp = parent;
   }
   return 0;
+}
+
+// Moves segment on to the control block behind it. False when the walk ends
+// there: at the last block of the chain or above the addressable memory.
+static bool NextControlBlock(uint16_t& segment) {
+  uint32_t next = static_cast<uint32_t>(segment) + PeekWord(segment, 3) + 1;
+  if (next > 0xFFFF) return false;
+  segment = static_cast<uint16_t>(next);
+  return PeekByte(segment, 0) != kLastBlockMark;
 }
 
 uint16_t FindInterpreterPsp(bool first) {
@@ -35,10 +49,7 @@
       result = owner;
       if (first) break;
     }
-    uint32_t next = static_cast<uint32_t>(segment) + PeekWord(segment, 3) + 1;
-    if (next > 0xFFFF) break;
-    segment = static_cast<uint16_t>(next);
-    if (PeekByte(segment, 0) == 0x5A) break;
+    if (!NextControlBlock(segment)) break;
   }
   return any ? result : InterpreterByParents();
 }
@@ -49,6 +60,47 @@
   return block;
 }
 
+// Whether the block reads as an environment: at least one string, a "=" in
+// each of them, and the closing empty string inside the size.
+static bool HoldsVariables(const EnvBlock& block) {
+  uint16_t offset = 0;
+  while (offset < block.Size) {
+    if (PeekByte(block.Segment, offset) == 0) return offset != 0;
+    uint16_t end = offset;
+    EnvSkipString(block, end);
+    uint16_t length = static_cast<uint16_t>(end - offset);
+    if (FindByte(block.Segment, offset, length, '=') == end) return false;
+    offset = static_cast<uint16_t>(end + 1);
+  }
+  return false;
+}
+
+// The environment among all the blocks psp owns, its own program block left
+// out: the first with a COMSPEC entry, else the first that reads as an
+// environment; 0 when there is none.
+static uint16_t FindEnvInChain(uint16_t psp) {
+  UNCLEARED static Text comspec;  // out of the frame
+  TextSet(comspec, "COMSPEC=");
+  uint16_t found = 0;
+  uint16_t segment = FirstMcbSegment();
+  for (uint16_t blocks = 0; blocks < kMaxChainBlocks; ++blocks) {
+    if (PeekByte(segment, 0) != kBlockMark) break;  // damaged chain
+    uint16_t inside = static_cast<uint16_t>(segment + 1);
+    // A larger block is no environment, and its size may not fit 16 bits.
+    if (inside != psp && BlockBelongsTo(segment, psp) && PeekWord(segment, 3) <= kMaxEnvParagraphs) {
+      EnvBlock block = BlockAt(inside);
+      if (HoldsVariables(block)) {
+        if (EnvFindKey(block, comspec) != kNotFound) return inside;
+        if (found == 0) found = inside;
+      }
+    }
+    if (!NextControlBlock(segment)) break;
+  }
+  return found;
+}
+
+// The block the word at 2Ch names. When that is zero: the block right behind
+// the process if the process owns it, else the one found along the chain.
 EnvBlock EnvOfProcess(uint16_t psp) {
   if (psp == 0) return kMissing;
   uint16_t own = static_cast<uint16_t>(psp - 1);
@@ -56,8 +108,12 @@
   uint16_t env = PeekWord(psp, 0x2C);
   if (env == 0) {
     uint16_t behind = static_cast<uint16_t>(psp + PeekWord(own, 3));
-    if (!BlockBelongsTo(behind, psp)) return kMissing;
-    env = static_cast<uint16_t>(behind + 1);
+    if (BlockBelongsTo(behind, psp)) {
+      env = static_cast<uint16_t>(behind + 1);
+    } else {
+      env = FindEnvInChain(psp);
+      if (env == 0) return kMissing;
+    }
   }
   return BlockAt(env);
 }
